Sharpen the position command tests for boards reached by playing moves. After a promotion, a castling or a refused move they look at a few bitboards each, although a piece is stored in several board fields and is also part of the key. A stale entry in any of the other fields passes unnoticed. The outcome should be compared as a whole with the expected FEN: placement, side, castling rights, en passant state and key. Also cover Black's promotions, ordinary and en passant captures, and castling rights lost through king and rook moves. The existing checks stay.

A Board stores every piece several times: in occupied, in the occupancy of its colour, in pieces by colour and type, and in type_on by square. The key depends on it as well. Playing a move has to keep all of these in step, and a test that looks at one or two of them proves little about the others.

CapturingPromotionToRook shows the gap well. It plays e7d8r and then checks the white rooks, the black rooks and Black's occupancy. It does not ask whether the white pawn has left e7, whether type_on for Black is cleared on d8, whether occupied agrees, or whether the key is right. A move routine that forgets one of these would still pass.

The other move tests have the same shape. PromotionLetters checks the pawn and the promoted piece, the castling test checks kings and rooks, and ShortMoveAtTheEndIsRejected checks the side and Black's pawns. Each of these checks is sensible, and I keep them all, because they say directly what the case is about. What is missing is a statement about the rest of the board.

The natural reference is a board read from the FEN of the expected position. board_from_fen already builds one and computes its key from scratch, so it owes nothing to the code that plays moves. The support header also has board_fields, a table of the board's fields with names, and field_value to read one of them. A loop over that table gives one comparison per field, and a failure prints the name of the field that differs.

same_position would be shorter, but it returns a single bool, so a failure would not say which field is wrong. It also compares every field, and two kinds of field do not belong here. Comparing the raw bytes of two boards is worse still, because padding bytes may differ between equal positions.

The first exception is material. It is no part of a FEN, and board_from_fen counts it in a separate step. The position command probably keeps it right too, but these tests are about the FEN fields and the key, so expect_position skips it and its comment says so. The second exception is the en passant file and rank when the expected position has no en passant square. The flag itself is still compared, so a right that is wrongly left standing is caught, while an old file number without the flag is not treated as an error.

For new cases that consist only of playable moves, I want a small function that runs the command, expects no output and compares the board. expect_played does this. It also checks that the newest history entry equals the board's key, since the repetition test works from the history and not from the board. Refused moves stay explicit, because there the expected output is the warning and the board must equal the position before the move.

Take e7d8r on 3r4/4P3/8/8/8/8/k7/4K3. The squares involved are e7 = 52 and d8 = 59. Suppose the move left type_on[BLACK][59] at ROOK. The present three checks would pass, since they read only bitboards. With the comparison against 3R4/8/8/8/8/8/k7/4K3 b, the expected value of that entry is 0 and the found one is 4, and the message names type_on[black][59].

Captures deserve cases of their own, and en passant most of all, because the captured pawn does not stand on the target square. In e2e4 a7a6 e4e5 d7d5 e5d6 the white pawn lands on d6, square 43, while the black pawn disappears from d5, square 35. The expected board has rank six as p2P4 and an empty rank five. I take both directions for White, one capture by Black, and one where the en passant square comes from the FEN and not from a listed double push. A fifth list waits one move too long: after g1f3 a6a5 the move e5d6 must give the warning once and leave the pawn on e5.

Black's promotions need separate cases because the move text uses lower-case letters for both colours, while the board has to receive a black piece. From a pawn on e2 and a white rook on d1, e2e1 must give a queen beside the rook, and e2d1n a knight in place of the rook. I run four pieces for the plain step and four for the capture. A capital Q must still refuse the move, so that the same rule is pinned down for this side.

Castling already shows rights going to 0 for both sides, but only by castling itself. A king step must take both rights of its side, and a rook leaving its corner only the one on its wing. The most telling list is e1e2 a8b8 e2e1 b8a8, after which all pieces stand where they began. The expected FEN there has only the right k, so its key must differ from the first one, which matters for recognising repetitions.

The FEN strings have to respect what the reader does. It drops rights and en passant squares that the pieces do not allow, so a careless string could quietly describe something else. For the position after e2e4 I give e3 as the en passant square, since the flag is set after a double push even when no enemy pawn can take. That position serves several tests, so it gets a name.

LongMoveLists gains the comparison after 300 knight moves, where the board must equal the start position with all four castling rights and White to move. I do not add it after the 1202 moves, because that half of the test is about where the history stops counting, and its knight checks already show that the board plays on.

No program code is involved, and nothing in the support header has to change. The expectations follow from the rules of chess, from the meaning that the board's fields are documented to have, and from the key equalities these tests already state. If one of the new cases fails, the named field should lead straight to the step of the move that missed it.

@@ -41,6 +41,35 @@
     EXPECT_EQ(b.side_to_move, WHITE);
     EXPECT_EQ(b.castling[WHITE][king_side] + b.castling[WHITE][queen_side] + b.castling[BLACK][king_side] + b.castling[BLACK][queen_side], 4);
     EXPECT_EQ(b.en_passant_possible, 0);
+}
+
+// The position after 1. e2e4, which several tests end in.
+const char* const fen_after_e2e4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1";
+
+// Compares a board with one read straight from the FEN of the expected position. A piece is stored
+// in several fields (occupied, occupancy, pieces, type_on) and in the key, so a move that forgets
+// one of them shows up here under the name of that field. Material is left out, as it is no part of
+// a FEN.
+void expect_position(const Board& b, const std::string& fen) {
+    SCOPED_TRACE(fen);
+    const Board expected = board_from_fen(fen);
+    for (const BoardField& field : board_fields()) {
+        if (field.name.rfind("material", 0) == 0) continue;
+        // File and rank mean nothing while the flag is 0. The flag itself is always compared.
+        const bool square_part = field.name == "en_passant_file" || field.name == "en_passant_rank";
+        if (square_part && !expected.en_passant_possible) continue;
+        EXPECT_EQ(field_value(b, field), field_value(expected, field)) << field.name;
+    }
+}
+
+// Runs a command whose moves can all be played and compares the board it leaves behind. The newest
+// key of the history must be the key of that board.
+void expect_played(const std::string& line, const std::string& after) {
+    SCOPED_TRACE(line);
+    Board b;
+    EXPECT_EQ(run_position(b, line), "");
+    expect_position(b, after);
+    EXPECT_EQ(game_history.game_keys[game_history.game_key_count], b.key);
 }
 
 // Repeats the four knight moves that lead back to the start position.
@@ -74,6 +103,7 @@
     EXPECT_EQ(game_history.game_keys[1], key_of("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"));
     EXPECT_EQ(game_history.game_keys[2], key_of("rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2"));
     EXPECT_EQ(b.key, game_history.game_keys[2]);
+    expect_position(b, "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2");
 }
 
 // None of these lines holds a FEN to read, and each gives the start position without a warning.
@@ -109,14 +139,24 @@
     struct Case {
         const char* move;
         uint8_t piece;  // on e8 afterwards; NONE: rejected
-    };
-    const Case cases[] = {{"e7e8", QUEEN}, {"e7e8q", QUEEN}, {"e7e8r", ROOK},  {"e7e8b", BISHOP},
-                          {"e7e8n", KNIGHT}, {"e7e8Q", NONE}, {"e7e8N", NONE}, {"e7e8x", NONE}};
+        const char* after;
+    };
+    const char* const before = "8/4P3/8/8/8/8/k7/4K3 w - - 0 1";
+    const Case cases[] = {
+        {"e7e8", QUEEN, "4Q3/8/8/8/8/8/k7/4K3 b - - 0 1"},
+        {"e7e8q", QUEEN, "4Q3/8/8/8/8/8/k7/4K3 b - - 0 1"},
+        {"e7e8r", ROOK, "4R3/8/8/8/8/8/k7/4K3 b - - 0 1"},
+        {"e7e8b", BISHOP, "4B3/8/8/8/8/8/k7/4K3 b - - 0 1"},
+        {"e7e8n", KNIGHT, "4N3/8/8/8/8/8/k7/4K3 b - - 0 1"},
+        {"e7e8Q", NONE, before},
+        {"e7e8N", NONE, before},
+        {"e7e8x", NONE, before},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.move);
         Board b;
-        const std::string out =
-            run_position(b, std::string("position fen 8/4P3/8/8/8/8/k7/4K3 w - - 0 1 moves ") + c.move);
+        const std::string out = run_position(b, std::string("position fen ") + before + " moves " + c.move);
+        expect_position(b, c.after);
         if (c.piece == NONE) {
             EXPECT_EQ(out, warning);
             EXPECT_EQ(b.pieces[WHITE][PAWN], bit("e7"));
@@ -141,6 +181,26 @@
     EXPECT_EQ(b.pieces[WHITE][ROOK], bit("d8"));
     EXPECT_EQ(b.pieces[BLACK][ROOK], 0u);
     EXPECT_EQ(b.occupancy[BLACK], bit("a2"));
+    expect_position(b, "3R4/8/8/8/8/8/k7/4K3 b - - 0 1");
+}
+
+// The letters are lower-case for Black too, and again a missing one means a queen. The pawn on e2
+// can step to e1 or take the rook on d1.
+TEST(PositionCommand, BlackPromotions) {
+    const std::string before = "4k3/K7/8/8/8/8/4p3/3R4 b - - 0 1";
+    const std::string command = "position fen " + before + " moves ";
+    expect_played(command + "e2e1", "4k3/K7/8/8/8/8/8/3Rq3 w - - 0 2");
+    expect_played(command + "e2e1r", "4k3/K7/8/8/8/8/8/3Rr3 w - - 0 2");
+    expect_played(command + "e2e1b", "4k3/K7/8/8/8/8/8/3Rb3 w - - 0 2");
+    expect_played(command + "e2e1n", "4k3/K7/8/8/8/8/8/3Rn3 w - - 0 2");
+    expect_played(command + "e2d1", "4k3/K7/8/8/8/8/8/3q4 w - - 0 2");
+    expect_played(command + "e2d1r", "4k3/K7/8/8/8/8/8/3r4 w - - 0 2");
+    expect_played(command + "e2d1b", "4k3/K7/8/8/8/8/8/3b4 w - - 0 2");
+    expect_played(command + "e2d1n", "4k3/K7/8/8/8/8/8/3n4 w - - 0 2");
+
+    Board b;
+    EXPECT_EQ(run_position(b, command + "e2d1Q"), warning);
+    expect_position(b, before);
 }
 
 TEST(PositionCommand, CastlingWrittenAsKingMove) {
@@ -152,18 +212,20 @@
         Bitboard white_rooks;
         const char* black_king;
         Bitboard black_rooks;
+        const char* after;
     };
     const Bitboard a1 = bit("a1"), h1 = bit("h1"), a8 = bit("a8"), h8 = bit("h8");
     const Case cases[] = {
         {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1g1 e8c8", "g1", a1 | bit("f1"), "c8",
-         bit("d8") | h8},
+         bit("d8") | h8, "2kr3r/8/8/8/8/8/8/R4RK1 w - - 2 2"},
         {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1c1 e8g8", "c1", bit("d1") | h1, "g8",
-         a8 | bit("f8")},
+         a8 | bit("f8"), "r4rk1/8/8/8/8/8/8/2KR3R w - - 2 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         Board b;
         EXPECT_EQ(run_position(b, c.line), "");
+        expect_position(b, c.after);
         EXPECT_EQ(b.pieces[WHITE][KING], bit(c.white_king));
         EXPECT_EQ(b.pieces[WHITE][ROOK], c.white_rooks);
         EXPECT_EQ(b.pieces[BLACK][KING], bit(c.black_king));
@@ -176,6 +238,45 @@
     Board b;
     EXPECT_EQ(run_position(b, "position fen r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1 moves e1c1"), warning);
     EXPECT_EQ(b.pieces[WHITE][KING], bit("e1"));
+    expect_position(b, "r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1");
+}
+
+// A king step costs both rights of its side, a rook leaving its corner only the one of its wing.
+TEST(PositionCommand, KingAndRookMovesLoseCastlingRights) {
+    const std::string command = "position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves ";
+    expect_played(command + "e1e2", "r3k2r/8/8/8/8/8/4K3/R6R b kq - 1 1");
+    expect_played(command + "h1g1", "r3k2r/8/8/8/8/8/8/R3K1R1 b Qkq - 1 1");
+    expect_played(command + "a1b1", "r3k2r/8/8/8/8/8/8/1R2K2R b Kkq - 1 1");
+    expect_played(command + "e1e2 e8e7", "r6r/4k3/8/8/8/8/4K3/R6R w - - 2 2");
+    expect_played(command + "h1g1 h8g8", "r3k1r1/8/8/8/8/8/8/R3K1R1 w Qq - 2 2");
+    // Everything is back on its first square, but the rights do not return with the pieces.
+    expect_played(command + "e1e2 a8b8 e2e1 b8a8", "r3k2r/8/8/8/8/8/8/R3K2R w k - 4 3");
+}
+
+TEST(PositionCommand, CapturesRemoveTheTakenPiece) {
+    const std::string command = "position startpos moves ";
+    expect_played(command + "e2e4 d7d5 e4d5", "rnbqkbnr/ppp1pppp/8/3P4/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 2");
+    expect_played(command + "e2e4 d7d5 e4d5 d8d5", "rnb1kbnr/ppp1pppp/8/3q4/8/8/PPPP1PPP/RNBQKBNR w KQkq - 0 3");
+    expect_played(command + "g1f3 b8c6 f3e5 c6e5", "r1bqkbnr/pppppppp/8/4n3/8/8/PPPPPPPP/RNBQKB1R w KQkq - 0 3");
+}
+
+// The taken pawn does not stand on the square the move names: after e5d6 it is d5 that must be
+// empty.
+TEST(PositionCommand, EnPassantCaptures) {
+    const std::string command = "position startpos moves ";
+    expect_played(command + "e2e4 a7a6 e4e5 d7d5 e5d6",
+                  "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3");
+    expect_played(command + "e2e4 a7a6 e4e5 f7f5 e5f6",
+                  "rnbqkbnr/1pppp1pp/p4P2/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3");
+    expect_played(command + "a2a3 d7d5 a3a4 d5d4 e2e4 d4e3",
+                  "rnbqkbnr/ppp1pppp/8/8/P7/4p3/1PPP1PPP/RNBQKBNR w KQkq - 0 4");
+    // Here the square comes from the FEN and not from a listed double push.
+    expect_played("position fen 4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1 moves e5d6", "4k3/8/3P4/8/8/8/8/4K3 b - - 0 1");
+
+    // One move later the chance is gone and the pawn stays on e5.
+    Board b;
+    EXPECT_EQ(run_position(b, command + "e2e4 a7a6 e4e5 d7d5 g1f3 a6a5 e5d6"), warning);
+    expect_position(b, "rnbqkbnr/1pp1pppp/8/p2pP3/8/5N2/PPPP1PPP/RNBQKB1R w KQkq - 0 4");
 }
 
 TEST(PositionCommand, BlanksBetweenAndAfterMoves) {
@@ -216,6 +317,7 @@
         // and that White is still to move: slot 1 repeats slot 0, and e2e4 is then played as the
         // second entry.
         const std::string out = run_position(b, std::string("position startpos moves ") + token + " e2e4");
+        expect_position(b, fen_after_e2e4);
         EXPECT_EQ(out, warning);
         EXPECT_EQ(game_history.game_key_count, 2);
         EXPECT_EQ(game_history.game_keys[1], game_history.game_keys[0]);
@@ -236,6 +338,7 @@
         EXPECT_EQ(game_history.game_keys[2], game_history.game_keys[1]);
         EXPECT_EQ(b.side_to_move, BLACK);
         EXPECT_EQ(b.pieces[BLACK][PAWN], 0x00FF000000000000ULL);
+        expect_position(b, fen_after_e2e4);
     }
 }
 
@@ -246,17 +349,25 @@
         const char* move;
         uint8_t piece;
         const char* to;
-    };
-    for (const Case& c : {Case{"e2e4n", PAWN, "e4"}, Case{"e2e4r", PAWN, "e4"}, Case{"g1f3b", KNIGHT, "f3"},
-                          Case{"b1c3q", KNIGHT, "c3"}}) {
+        const char* after;
+    };
+    const Case cases[] = {
+        {"e2e4n", PAWN, "e4", fen_after_e2e4},
+        {"e2e4r", PAWN, "e4", fen_after_e2e4},
+        {"g1f3b", KNIGHT, "f3", "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq - 1 1"},
+        {"b1c3q", KNIGHT, "c3", "rnbqkbnr/pppppppp/8/8/8/2N5/PPPPPPPP/R1BQKBNR b KQkq - 1 1"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.move);
         Board b;
         EXPECT_EQ(run_position(b, std::string("position startpos moves ") + c.move), "");
         EXPECT_EQ(b.type_on[WHITE][sq(c.to)], c.piece);
         EXPECT_EQ(b.side_to_move, BLACK);
+        expect_position(b, c.after);
     }
     Board b;
     EXPECT_EQ(run_position(b, "position startpos moves e2e4Q"), warning);
+    expect_position(b, start_fen);
     EXPECT_EQ(b.side_to_move, WHITE);
 }
 
@@ -271,6 +382,7 @@
     EXPECT_EQ(game_history.game_keys[257], game_history.game_keys[1]);
     // Backs up the equalities above, which would also hold if all slots had the same key.
     EXPECT_NE(game_history.game_keys[1], game_history.game_keys[0]);
+    expect_position(b, start_fen);
     EXPECT_EQ(b.side_to_move, WHITE);
 
     // The history holds 1000 keys: the count stops at 999, the board still plays every move.
